The test that compares caret keys on a long page with the same page laid out whole only asks that both runs end with the same page. Keys that do nothing in either run satisfy that too. Make each row also confirm that the typed letter stands in the page once, and that it has left the caret's starting place unless the keys lead back there. For End then Right, confirm that the letter starts the second block. When the two pages differ, the failure message should show where they differ, because the pages are very long.

movesAsOnAPageLaidOutWhole runs moveAndType twice with the same keys, once with the page laid out whole and once as the editing area lays it out, and then asks for QCOMPARE(shown, whole). That is the right central claim, because the engine's own behaviour on a fully laid out page is the reference. It is only a relative claim, though. The one absolute check that follows it applies when the keys are exactly Ctrl+End. For the other rows, nothing says that the keys had any effect.

Take the row "PageDown three times" and suppose that the key is swallowed in both runs. The letter is then typed where the caret was first put, so both strings start with <h2>XHeading 0</h2>. Under the present lines they are equal and the row passes, although it has tested nothing. A key handler that stops a key without acting on it would probably act the same way on either layout, so this is a plausible way for the test to lose its meaning.

The start of the page is a known string, so I can test for it directly. After the comparison, shown must start with <h2>XHeading 0</h2> exactly when the last key is Ctrl+Home without Shift. For the three PageDown keys that gives false on both sides when the caret moves, and true against false when it does not, so the row fails as it should. For Ctrl+End followed by Ctrl+Home it is true on both sides, which also pins down that the caret really comes back. Rows that extend a selection replace the heading's text with the letter, so they do not start with that string either. Ctrl+Shift+Home is a different QKeyCombination and is rightly not treated as a return.

I also want the letter to stand in the page once. If it were missing or doubled in both runs, equality would hide that too. The texts of the page have no capital X of their own as far as I know, so counting the character is enough, and I compare against a qsizetype because that is what QString::count returns.

For one more row the landing place is known without asking the engine. End goes to the end of the heading and Right then steps into the next block, so the page must start with <h2>Heading 0</h2><p>XParagraph 1 followed by a space. I check that by the key list, in the same form as the existing Ctrl+End check. I considered a new data column holding the expected place for every row, but for PageDown or Down the place depends on line wrapping and view height. Such values would be guesses about fonts, whereas the whole layout already answers for them.

The other weakness is what a failure tells. The pages are far longer than the view, and QtTest cuts long strings short when it prints them, so a QCOMPARE that fails near the end would probably print two beginnings that look alike. I replace it with QVERIFY2(shown == whole, ...), which is just as strict, and build the message from the first position where the strings differ. If whole starts with <h2>Heading 0</h2><p>XParagraph 1 and shown starts with <h2>Heading 0X</h2>, std::mismatch stops at position 13, and the message gives that position with up to 80 characters of each page.

The boundaries of that message need some care. A difference nearer than 40 characters to the start must not give a negative start, so the start is clamped to 0. The four-iterator form of std::mismatch stops at the shorter string, so pages of unequal length are safe. The same stretch of text serves the check on the starting place, centred on the letter. When the letter is missing, indexOf gives -1 and the stretch simply begins at the start of the page. std::mismatch needs the algorithm header.

Nothing about the keys, the rows or the way the page is prepared has to change, and the existing Ctrl+End check stays. The comment at the top of the file describes equality alone, so it should also say why the letter's place is checked separately. Both new start checks rest on the first two blocks that longPage builds, so a later change to their wording would have to be carried into these strings.

@@ -3,6 +3,8 @@
 // the same page laid out whole: the same keys, then a typed letter, give
 // the same page both ways. The lines a scroll brings into sight hold still
 // once drawn, so a click lands on the line it aims at.
+// Keys that do nothing would give the same page both ways too, so the place
+// of the typed letter is also checked by itself.
 #include "editor/TesseraEditor.h"
 #include "support/AppTestMain.h"
 #include "support/EditorPageFixture.h"
@@ -11,7 +13,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The stretch of a long page around a position, for a failed check's message.
+QString around(const QString &page, qsizetype at)
+{
+    return page.mid(qMax<qsizetype>(0, at - 40), 80);
+}
+
+// Where two pages part: the first position they differ at, and each page
+// around it. A plain comparison cuts pages this long short.
+QString partingOf(const QString &shown, const QString &whole)
+{
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parted.first - shown.cbegin();
+    return QStringLiteral("the pages part at %1: \"%2\", laid out whole \"%3\"")
+        .arg(QString::number(at), around(shown, at), around(whole, at));
+}
 
 // Blocks of several kinds and heights, far more than the view shows, the
 // last one given by the row.
@@ -216,7 +236,19 @@
         QVERIFY(!QTest::currentTestFailed());
         moveAndType(page, keys, outOfSight, false, shown);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(shown, whole);
+        QVERIFY2(shown == whole, qPrintable(partingOf(shown, whole)));
+        // The letter stands in the page once, and where the caret was before
+        // the keys only when they lead back there.
+        const QChar letter = QLatin1Char('X');
+        QCOMPARE(shown.count(letter), qsizetype(1));
+        const bool back = keys.constLast() == QKeyCombination(Qt::ControlModifier, Qt::Key_Home);
+        QVERIFY2(shown.startsWith(QStringLiteral("<h2>XHeading 0</h2>")) == back,
+                 qPrintable(around(shown, shown.indexOf(letter))));
+        // One step right of the first block's end, the letter starts the second.
+        if (keys == QList{QKeyCombination(Qt::Key_End), QKeyCombination(Qt::Key_Right)}) {
+            QVERIFY2(shown.startsWith(QStringLiteral("<h2>Heading 0</h2><p>XParagraph 1 ")),
+                     qPrintable(around(shown, shown.indexOf(letter))));
+        }
         // Typed at the page's end, the letter ends its last line.
         if (keys == QList{QKeyCombination(Qt::ControlModifier, Qt::Key_End)}) {
             QVERIFY2(QRegularExpression(QStringLiteral("(words|\\})X(<br>)?</(p|pre)>$")).match(shown).hasMatch(),
